The tests of the pause requests leave holes. A whole-disk pause sent during a scan's detection repeats the flag given just before it, so nobody can tell whether the core kept it. A quick scan is only ever stopped, never paused or continued, and the two pause forms are not checked against a plug-in that the other form loaded.

Please cover these cases: the last pause of either form is handed over, pause, continue and stop all reach a running quick scan, and a held plug-in is reused without a second load. The core must not change.

The pause tests exercise two requests. One is given for a volume, through `requests.Pause`, and the other for a whole disk, through `requests.pausePhysicalEvent`. The core's interface comment promises the same for both: while a scan runs they reach the running plug-in's pause word, and if they come before the plug-in has started, the last one is kept and handed over at the start. Several current expectations would still hold if the whole-disk half of that promise were broken.

The clearest case is the detection test. During the held detection it sends `Pause(kCard, 1)`, then `Pause(kCard, 2)`, then `pausePhysicalEvent(2)`, and each row expects `CallPauseScan 2`. Suppose the core answered 0 to the whole-disk request and then forgot it. The kept flag would still be 2 from the volume's request, and the test would pass. The same sequence also fails to separate "the last one wins" from "the highest flag wins", because the flags never go down.

The cure is an order in which the last request differs from the one before it and also lowers the flag. With a volume's 2 followed by a whole disk's 1, the documented result is `CallPauseScan 1`. A core that dropped the whole-disk request, or that preferred the higher flag, would log `CallPauseScan 2` and the row would fail. I keep the other direction as well: 1 for the volume, 1 for the disk, then 2 for the volume, which must give `CallPauseScan 2`. In that order the volume's request is the last one, so both forms get a turn at the end.

This means the pauses have to become data in the table and stop being fixed statements in the loop. I give each row a list of given pauses next to its scan and its expected calls. The normal and the signature scan each get a second row with the whole-disk request last. The quick scan keeps its single row, since the hand-over of a whole-disk flag is then already pinned for two kinds of scan, and the quick scan gets its own live coverage of both forms.

To write such a list I need a small value with a form and a flag, plus one function in the fixture that sends it through the right request. I considered storing `std::function` objects, as the scan column does, but every entry would then be a lambda and the flag could no longer appear in a failure message. An enum of two names reads better in a row than a bare `true` or `false`, so `{OfDisk, 1}` says what it is. The helper passes the volume to the volume form and ignores it for the disk form, because that request takes only a flag.

The quick-scan test sends a single flag, 2, from a second thread while the scan is inside its `No of Files` message. Pausing and continuing a running quick scan are never tried there. I send five requests from that thread instead: the volume's 1 and 0, the whole disk's 1 and 0, and finally the volume's 2. The old log is `QuickScan /dev/sdz1` followed by `CallPauseScan 2`. The new one is `QuickScan /dev/sdz1` followed by `CallPauseScan` with 1, 0, 1, 0 and 2, in that order. The stop stays last, as it would in real use, and none of the lines may be a `PauseQuickScan`.

The answers are collected in a vector and compared once the scan has returned. A vector of five zeros proves two things: every request was answered with 0, and the message arrived exactly once. The thread is joined inside the callback, so the main thread reads the vector without a race. I do not assert inside that thread, because a failure is easier to read next to the comparison of the calls.

With nothing held, each row of the next table sends one pause and checks for `load` and `CallPauseScan 1`, or for an answer of 100 with nothing called. It does not say what a second pause does. No `unload` appears in the expected calls, so the bundle stays loaded, and a second pause with flag 2 must log only `CallPauseScan 2`. For the rows that answer 100, the second pause must answer 100 again and still call nothing. I can derive that expectation from `row.result`, so the table needs no further column.

The whole-disk test checks that the whole-disk form loads a plug-in once and then reuses it. Two crossings are missing. After the whole-disk pause has loaded the plug-in, a volume's pause for `kCard` should find it held and log only `CallPauseScan 1`. In the other direction, a pause for `kMac` loads a plug-in, and a whole-disk stop after it must log only `CallPauseScan 2`. That second case gives the test's name its full meaning, because Fat32 must not be loaded while another plug-in is held. `Release` has to come between the two crossings, with the log cleared after it, since the unloading itself probably writes a line.

The test of a kept pause that no start took needs just one more request. It sends the volume's 2 for `kGone`, whose scan ends with `ENOENT`, and then expects a clean scan of the card with no `CallPauseScan`. I add a whole-disk 2 after it. If the core held on to a flag from either request, the next scan would show it. Running the whole test once per form would be more elaborate, but it would not reveal a different leftover.

I deliberately leave one case alone: a continue, flag 0, given as the last request during detection. The interface comment suggests that it is handed over like the others, but the core may treat 0 as "nothing kept", and nothing I know of settles that. Pinning it down would need a look at the core first, so the new detection rows end only with 1 or 2.

All the new expectations follow from the documented contract or from calls that neighbouring checks already establish, so I expect them to hold with the core as it stands. That still has to be confirmed by running the suite. The remaining assumption is that the fake plug-in only logs a flag of 1 and does not block on it, which is probably so, because flag 1 is already sent to it in the test with nothing held.

@@ -95,6 +95,17 @@
     // Leaves nothing held: a request on a path where nothing is mounted unloads the plug-in.
     void Release() const { ASSERT_EQ(0, core.Normal(kNowhere, kContext)); }
 
+    // A continue (0), a pause (1) or a stop (2), given for a volume or for a whole disk.
+    enum PauseForm { OfVolume, OfDisk };
+    struct GivenPause {
+        PauseForm form;
+        int flag;
+    };
+    int Give(const GivenPause& pause, const std::string& volume) const {
+        return pause.form == OfDisk ? requests.pausePhysicalEvent(pause.flag)
+                                    : requests.Pause(volume, pause.flag);
+    }
+
     std::string Output(const std::string& name) const { return out.Join(name); }
 
     Volumes volumes;
@@ -324,18 +335,25 @@
 
 // ---- Pauses ----------------------------------------------------------------------------------------------
 
-// A stop during a quick scan reaches the scan's CallPauseScan, not PauseQuickScan.
+// Pauses, continues and a stop during a quick scan reach the scan's CallPauseScan, not PauseQuickScan.
 TEST_F(Requests, PauseDuringAQuickScanReachesCallPauseScan) {
     AppFolder app;
     PlaceBundles(app);
     script.Write({"quick|No of Files|8=1"});
-    int paused = -1;
+    const std::vector<GivenPause> given = {
+        {OfVolume, 1}, {OfVolume, 0}, {OfDisk, 1}, {OfDisk, 0}, {OfVolume, 2}};
+    std::vector<int> answers;
     recorder.onMessage = [&](const Received& r) {
-        if (r.name == "No of Files") std::thread([&] { paused = requests.Pause(kCard, 2); }).join();
+        if (r.name != "No of Files") return;
+        std::thread([&] {
+            for (const GivenPause& pause : given) answers.push_back(Give(pause, kCard));
+        }).join();
     };
     ASSERT_EQ(0, core.Quick(kCard, kContext));
-    EXPECT_EQ(0, paused);
-    EXPECT_EQ((Lines{"QuickScan /dev/sdz1", "CallPauseScan 2"}), PlugInCalls());
+    EXPECT_EQ(std::vector<int>(given.size(), 0), answers);
+    EXPECT_EQ((Lines{"QuickScan /dev/sdz1", "CallPauseScan 1", "CallPauseScan 0", "CallPauseScan 1",
+                     "CallPauseScan 0", "CallPauseScan 2"}),
+              PlugInCalls());
 }
 
 TEST_F(Requests, PauseWithNothingHeldDetectsAndLoadsOrAnswers100) {
@@ -357,6 +375,9 @@
         log.Clear();
         EXPECT_EQ(row.result, requests.Pause(row.volume, 1));
         EXPECT_EQ(row.calls, Calls());
+        log.Clear();
+        EXPECT_EQ(row.result, requests.Pause(row.volume, 2));
+        EXPECT_EQ(row.result == 0 ? Lines{"CallPauseScan 2"} : Lines{}, Calls()) << "no second load";
         Release();
     }
 }
@@ -370,6 +391,17 @@
         log.Clear();
         EXPECT_EQ(0, requests.pausePhysicalEvent(0));
         EXPECT_EQ((Lines{"CallPauseScan 0"}), Calls());
+        log.Clear();
+        EXPECT_EQ(0, requests.Pause(kCard, 1));
+        EXPECT_EQ((Lines{"CallPauseScan 1"}), Calls()) << "a volume's pause finds it held";
+        Release();
+
+        log.Clear();
+        EXPECT_EQ(0, requests.Pause(kMac, 1));
+        EXPECT_EQ((Lines{"load", "CallPauseScan 1"}), Calls());
+        log.Clear();
+        EXPECT_EQ(0, requests.pausePhysicalEvent(2));
+        EXPECT_EQ((Lines{"CallPauseScan 2"}), Calls()) << "another plug-in is held: no Fat32";
         Release();
     }
     AppFolder without;
@@ -389,16 +421,31 @@
     const struct {
         const char* why;
         std::function<int()> scan;
+        std::vector<GivenPause> given;
         Lines calls;
     } rows[] = {
         {"normal",
          [&] { return core.Normal(kCard, kContext); },
+         {{OfVolume, 1}, {OfDisk, 1}, {OfVolume, 2}},
          {"InitialisePlugInD /dev/sdz1", "CallPauseScan 2", "GetNumRootDirEntries", "ScanDrive",
           "DeInitializePlugIn"}},
-        {"quick", [&] { return core.Quick(kCard, kContext); }, {"CallPauseScan 2", "QuickScan /dev/sdz1"}},
+        {"normal, the whole-disk pause last",
+         [&] { return core.Normal(kCard, kContext); },
+         {{OfVolume, 2}, {OfDisk, 1}},
+         {"InitialisePlugInD /dev/sdz1", "CallPauseScan 1", "GetNumRootDirEntries", "ScanDrive",
+          "DeInitializePlugIn"}},
+        {"quick",
+         [&] { return core.Quick(kCard, kContext); },
+         {{OfVolume, 1}, {OfDisk, 1}, {OfVolume, 2}},
+         {"CallPauseScan 2", "QuickScan /dev/sdz1"}},
         {"signature",
          [&] { return core.Sector(kCard, kContext); },
+         {{OfVolume, 1}, {OfDisk, 1}, {OfVolume, 2}},
          {"CallPauseScan 2", "SectorScan /dev/sdz1"}},
+        {"signature, the whole-disk pause last",
+         [&] { return core.Sector(kCard, kContext); },
+         {{OfVolume, 2}, {OfDisk, 1}},
+         {"CallPauseScan 1", "SectorScan /dev/sdz1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -407,9 +454,8 @@
         log.Clear();
         std::future<int> scan = std::async(std::launch::async, row.scan);
         held.AwaitHeld();
-        EXPECT_EQ(0, requests.Pause(kCard, 1));
-        EXPECT_EQ(0, requests.Pause(kCard, 2)) << "the last one given is kept";
-        EXPECT_EQ(0, requests.pausePhysicalEvent(2));
+        for (const GivenPause& pause : row.given) // the last one given is kept
+            EXPECT_EQ(0, Give(pause, kCard)) << "flag " << pause.flag;
         EXPECT_EQ(101, requests.RecoverFound(5, Output("x"), 1, kCard, 10))
             << "the scan's plug-in is not started";
         EXPECT_EQ(Lines{}, PlugInCalls()) << "nothing called, nothing loaded meanwhile";
@@ -430,6 +476,7 @@
     std::future<int> scan = std::async(std::launch::async, [&] { return core.Normal(kGone, kContext); });
     held.AwaitHeld();
     EXPECT_EQ(0, requests.Pause(kGone, 2));
+    EXPECT_EQ(0, requests.pausePhysicalEvent(2));
     held.Release();
     EXPECT_EQ(ENOENT, scan.get()) << "the node is missing: no start";
     script.Write({});
